The material list tests compare signal texts with expected strings and check the rows separately, so nothing shows that a view applying those signals to its own rows ends up with the rows of the list. Batch adds are used only as setup here, and the one checked move goes towards the end. Please check that the announced row indexes, followed one after another, reproduce the list after adds, removals, updates, moves in both directions and a clear, including calls that touch several rows. A view relies on exactly this, and a wrong index shows wrong materials.

The tests treat the signals of `MaterialList` as text. `SignalJournal` turns each one except `selectMaterialsRequested` into a string, and a test compares `take()` with a literal list of events. The rows are looked at on their own, through `namesOf` or a single index. Both checks are useful, but neither connects the two sides: nothing takes the announced indexes, applies them to a set of rows and asks whether the result is what the list holds.

That connection is what the class promises. Its header says that the row indexes match Qt's begin/end insert, remove and move notifications, and that `materialCountChanged` follows every change of the count at once. A model on top of the list probably forwards the indexes straight into those Qt calls. If an index and the stored rows disagree, the view paints the wrong material for a row, or the model breaks its contract with Qt.

The gap is widest for calls that touch several rows. In the sorted-add test, the batch of Z, a and c is added before the journal is connected, so its signals are not recorded. In the update test, the batch of a, b and c is also setup. Writing literal events for batches would be awkward, because I would have to fix how the list splits a batch into signals. The header does not specify that split, and I do not want a test to freeze it.

So I want a second listener that behaves like an item model. `RowMirror` starts with a copy of `getMaterials()` and changes that copy only when a signal tells it to. After any operation a test compares `mirror.rows()` with `list.getMaterials()`. The entries are shared pointers, so this compares identity, and a row still holding the old entry counts as a difference even if its name is equal.

One alternative is a real `QAbstractListModel` with Qt's model tester around it. That would bring in another class, and it would test the adapter as much as the list. Another is to extend the journal with counts and names in its strings. That makes every expected list longer and still leaves the reader to do the index arithmetic. A small mirror does that arithmetic once.

The mirror also has to check the protocol, not only the final rows. An "about to" signal must arrive while the list still has the old count, and not inside another change. The signal that ends a change must match the one that began it, and the list must then have the old count plus or minus the announced rows. I also store the count read during `materialCountChanged` and compare it at the end of each change. This works because the list's own connections run first, so the existing expectations have "count" before "added" and "removed".

The move needs the most care. Qt counts the destination with the moving rows still in place. Take a, b, c with "a" renamed to "z": the test expects "aboutToBeMoved 0 0 3". At present those numbers are only compared as text. The mirror removes row 0, computes the target as 3 minus 1, which is 2, and inserts there, giving b, c, z. If the list announced 2 instead of 3, the mirror would put the row at index 1 and the comparison would fail.

A sorted update both moves a row and replaces its entry, and the expected events for that rename contain no "updated". The mirror therefore cannot shift its old entry; it has to read the moved rows from the list when `materialsMoved` arrives, as a view would when it repaints. For `materialUpdated` I also read the row from the list at the given index, because a model reacting with `dataChanged` does the same. The entry passed as the signal's argument stays unchecked.

Moves towards the front deserve their own literal check, because there the destination needs no correction. With b, c, d and "d" renamed to "a", the sorted place is row 0, so I expect "aboutToBeMoved 2 2 0", and the mirror ends with a, b, c. Renaming that entry again to "bb" gives the shortest legal move down: "aboutToBeMoved 0 0 2", ending as row 1. A further rename to "bc" stays between the same neighbours, so it must be "updated 1" and not a move.

That last case matters because Qt rejects a destination equal to the first moving row or to the index right behind the last one. The mirror refuses such a destination too. It also refuses ranges that are reversed, negative or beyond the rows. These checks are fatal assertions, which leave the handler before anything is applied. Without that, a wrong index would make the mirror itself access its vector out of range, and the test would crash instead of reporting the fault.

For batches I check names and the mirror, but no event strings. Adding e, a and c to b and d must give a to e. Removing d, b and an unknown descriptor must leave a, c and e. An unsorted batch of two folders must be appended in the given order. Clearing must leave the mirror empty, and refilling afterwards shows that it keeps following the list after a reset. If the list splits its batches differently one day but still announces them correctly, these checks continue to hold.

One update call should mix the outcomes, since each step shifts the rows that the next one refers to. From a, b, c, d I rename "a" to "z", remove "b" with a null descriptor, rename "c" to "y" and replace "d" by a clone. The sorted result is d, y, z whatever the order of the steps, so I can state it without assuming how the list iterates.

Lifetime is a small point. The mirror's handlers capture `this`, so I give the connections a `QObject` member as context, and they end with the mirror. It takes a const list because it only reads. Renaming a copy is now needed in several tests, so a helper does it. `clone` and `setName` both belong to `MaterialDescriptor`, which makes the cast to `SingleMaterialDescriptor` in the update test unnecessary.

The existing expectations all stay. The sorted-add and update tests gain the mirror next to their journal, which lets it run over the backward-search case as well as the first rename and the removal. What I cannot confirm from the tests alone is the exact point inside the list's code where each signal is sent. The new checks rest on the contract in the header and on the event orders already expected here, so a failure would most likely mean that the list breaks that contract.

@@ -4,6 +4,8 @@
  * whose origins follow from their names, and a journal connected to the list turns each signal
  * into a string. A test changes the list, then compares take() with the expected events; since
  * take() also empties the journal, calling it without a check discards the events of a setup step.
+ * A row mirror listens as well: it applies the announced row indexes to its own copy of the rows,
+ * as an item model does, and a test compares that copy with the rows of the list.
  */
 #include <Libraries/Materials/MaterialLists/MaterialList.h>
 
@@ -47,6 +49,14 @@
     descriptor->setName(name);
     descriptor->setOrigin(std::make_shared<LumfCatalogFileOrigin>("/c.lumf"));
     return descriptor;
+}
+
+// The copy keeps the origin, so it still describes the same material under another name.
+MaterialDescriptorPtr renamedCopy(const MaterialDescriptorPtr& descriptor, const std::wstring& name)
+{
+    auto copy = descriptor->clone();
+    copy->setName(name);
+    return copy;
 }
 
 MaterialDescriptorListPtr listOf(std::vector<MaterialDescriptorPtr> descriptors)
@@ -94,6 +104,126 @@
     std::vector<std::string> m_events;
 };
 
+/// A copy of the rows kept the way an item model keeps its own: only the signals say which rows
+/// change, and they are held to the order and the index rules of Qt's begin/end calls.
+class RowMirror {
+public:
+    explicit RowMirror(const MaterialList& list)
+        : m_list(list)
+        , m_rows(list.getMaterials())
+        , m_announcedCount(list.getMaterialCount())
+    {
+        on(&MaterialList::materialListAboutToBeChanged, [this] { begin(Change::Reset); });
+        on(&MaterialList::materialListChanged, [this] { applyReset(); });
+        on(&MaterialList::materialUpdated,
+            [this](MaterialListEntryPtr, int i) { applyUpdate(i); });
+        on(&MaterialList::materialsAboutToBeAdded,
+            [this](int a, int b) { beginRows(Change::Add, a, b); });
+        on(&MaterialList::materialsAdded, [this] { applyAdd(); });
+        on(&MaterialList::materialsAboutToBeMoved,
+            [this](int a, int b, int d) { beginMove(a, b, d); });
+        on(&MaterialList::materialsMoved, [this] { applyMove(); });
+        on(&MaterialList::materialsAboutToBeRemoved,
+            [this](int a, int b) { beginRows(Change::Remove, a, b); });
+        on(&MaterialList::materialsRemoved, [this] { applyRemove(); });
+        on(&MaterialList::materialCountChanged,
+            [this] { m_announcedCount = m_list.getMaterialCount(); });
+    }
+
+    const std::vector<MaterialListEntryPtr>& rows() const { return m_rows; }
+
+private:
+    enum class Change { None, Reset, Add, Move, Remove };
+
+    template <typename Signal, typename Slot> void on(Signal signal, Slot slot)
+    {
+        QObject::connect(&m_list, signal, &m_context, slot);
+    }
+
+    int count() const { return static_cast<int>(m_rows.size()); }
+
+    // A failed assertion leaves m_change at None, so the end of that change is refused as well.
+    void begin(Change change)
+    {
+        ASSERT_TRUE(m_change == Change::None) << "a change begins inside another one";
+        ASSERT_EQ(m_list.getMaterialCount(), count()) << "the rows changed before the signal";
+        m_change = change;
+    }
+    void beginRows(Change change, int first, int last)
+    {
+        ASSERT_TRUE(0 <= first && first <= last);
+        // New rows may start behind the last one; moved and removed rows must all exist.
+        ASSERT_LE(change == Change::Add ? first : last + 1, count());
+        m_first = first;
+        m_last = last;
+        begin(change);
+    }
+    void beginMove(int first, int last, int destination)
+    {
+        ASSERT_TRUE(0 <= destination && destination <= count());
+        // Qt refuses a destination that would leave the rows where they are.
+        ASSERT_TRUE(destination < first || destination > last + 1);
+        m_destination = destination;
+        beginRows(Change::Move, first, last);
+    }
+    void end(Change change, int expectedCount)
+    {
+        ASSERT_TRUE(m_change == change) << "a change ends that was not begun";
+        m_change = Change::None;
+        ASSERT_EQ(m_list.getMaterialCount(), expectedCount);
+        ASSERT_EQ(m_announcedCount, expectedCount);
+    }
+
+    void applyReset()
+    {
+        ASSERT_NO_FATAL_FAILURE(end(Change::Reset, m_list.getMaterialCount()));
+        m_rows = m_list.getMaterials();
+    }
+    void applyUpdate(int index)
+    {
+        ASSERT_TRUE(m_change == Change::None);
+        ASSERT_EQ(m_list.getMaterialCount(), count());
+        ASSERT_TRUE(0 <= index && index < count());
+        const auto row = static_cast<std::size_t>(index);
+        m_rows[row] = m_list.getMaterials()[row];
+    }
+    void applyAdd()
+    {
+        const int added = m_last - m_first + 1;
+        ASSERT_NO_FATAL_FAILURE(end(Change::Add, count() + added));
+        insertFromList(m_first, added);
+    }
+    void applyMove()
+    {
+        ASSERT_NO_FATAL_FAILURE(end(Change::Move, count()));
+        const int moved = m_last - m_first + 1;
+        m_rows.erase(m_rows.begin() + m_first, m_rows.begin() + m_last + 1);
+        // The destination counts the moving rows too. They are read anew, since a sorted update
+        // replaces the entry it moves without a signal of its own.
+        insertFromList(m_destination > m_last ? m_destination - moved : m_destination, moved);
+    }
+    void applyRemove()
+    {
+        ASSERT_NO_FATAL_FAILURE(end(Change::Remove, count() - (m_last - m_first + 1)));
+        m_rows.erase(m_rows.begin() + m_first, m_rows.begin() + m_last + 1);
+    }
+    void insertFromList(int first, int number)
+    {
+        const auto source = m_list.getMaterials().begin() + first;
+        m_rows.insert(m_rows.begin() + first, source, source + number);
+    }
+
+    const MaterialList& m_list;
+    std::vector<MaterialListEntryPtr> m_rows;
+    int m_announcedCount;
+    Change m_change = Change::None;
+    int m_first = 0;
+    int m_last = 0;
+    int m_destination = 0;
+    // Ends the connections together with the mirror.
+    QObject m_context;
+};
+
 std::vector<std::wstring> namesOf(const MaterialList& list)
 {
     std::vector<std::wstring> names;
@@ -116,6 +246,7 @@
     list.addMaterials(
         listOf({ folder(L"Z"), singleInOwnFile(L"a"), singleInOwnFile(L"c") }), true, false);
     SignalJournal journal(list);
+    RowMirror mirror(list);
     // Folders sort before catalogs and catalogs before single materials; names count only within a
     // kind. From Z, a, c the "B" goes to row 2, between a and c; the catalog "k" to row 1, right
     // after the folder Z; and the folder "A" to row 0.
@@ -129,6 +260,7 @@
         EXPECT_EQ(journal.take(), (Events { "aboutToBeAdded " + p + " " + p, "count", "added" }));
         EXPECT_EQ(list.getMaterials()[static_cast<std::size_t>(add.position)]->getDescriptor(),
             add.descriptor);
+        EXPECT_EQ(mirror.rows(), list.getMaterials());
     }
     EXPECT_EQ(namesOf(list), (std::vector<std::wstring> { L"A", L"Z", L"k", L"a", L"B", L"c" }));
 
@@ -149,6 +281,7 @@
     // instead of next to "B".
     list.addMaterial(singleInOwnFile(L"b2"), true, false);
     EXPECT_EQ(list.getMaterials()[8]->getDescriptor()->getName(), L"b2");
+    EXPECT_EQ(mirror.rows(), list.getMaterials());
 }
 
 TEST(MaterialList, UpdatesMoveReplaceOrRemoveEntriesAndCarryTheSelection)
@@ -160,10 +293,10 @@
     list.addMaterials(listOf({ a, b, c }), true, false);
     list.setSelectedMaterials({ 0, 2 });
     SignalJournal journal(list);
+    RowMirror mirror(list);
 
     // "a" renamed to "z" sorts to the end.
-    auto renamed = std::dynamic_pointer_cast<SingleMaterialDescriptor>(a->clone());
-    renamed->setName(L"z");
+    const auto renamed = renamedCopy(a, L"z");
     list.updateMaterials(listOf({ a }), listOf({ renamed }), true);
     // The destination 3 is counted with the moving row still in place, as Qt's row moves do: row 0
     // goes in front of index 3 and ends up as row 2. The selection signal appears because "a" was
@@ -172,6 +305,7 @@
         journal.take(), (Events { "aboutToBeMoved 0 0 3", "moved", "selection", "sortOrder" }));
     EXPECT_EQ(namesOf(list), (std::vector<std::wstring> { L"b", L"c", L"z" }));
     EXPECT_EQ(list.getSelectedMaterials()[0]->getDescriptor(), renamed);
+    EXPECT_EQ(mirror.rows(), list.getMaterials());
 
     // A new entry that sorts into its own place is replaced there.
     auto same = b->clone();
@@ -183,12 +317,80 @@
     list.updateMaterials(listOf({ c }), listOf({ nullptr }), true);
     EXPECT_EQ(journal.take(), (Events { "aboutToBeRemoved 1 1", "count", "removed" }));
     EXPECT_EQ(list.getSelectedMaterials().size(), 2u);
+    EXPECT_EQ(mirror.rows(), list.getMaterials());
 
     // Lists of different length, or a missing list, cannot be paired up by index; the update is
     // dropped without a signal.
     list.updateMaterials(listOf({ b }), listOf({}), true);
     list.updateMaterials(nullptr, listOf({ b }), true);
     EXPECT_TRUE(journal.take().empty());
+}
+
+TEST(MaterialList, SortedUpdatesMoveRowsInBothDirections)
+{
+    MaterialList list;
+    const auto d = singleInOwnFile(L"d");
+    list.addMaterials(listOf({ singleInOwnFile(L"b"), singleInOwnFile(L"c"), d }), true, false);
+    SignalJournal journal(list);
+    RowMirror mirror(list);
+
+    // Towards the front the destination is the final row itself.
+    const auto first = renamedCopy(d, L"a");
+    list.updateMaterials(listOf({ d }), listOf({ first }), true);
+    EXPECT_EQ(journal.take(), (Events { "aboutToBeMoved 2 2 0", "moved", "sortOrder" }));
+    EXPECT_EQ(namesOf(list), (std::vector<std::wstring> { L"a", L"b", L"c" }));
+    EXPECT_EQ(mirror.rows(), list.getMaterials());
+
+    // The shortest move towards the end: row 0 goes in front of index 2 and ends up as row 1.
+    const auto middle = renamedCopy(first, L"bb");
+    list.updateMaterials(listOf({ first }), listOf({ middle }), true);
+    EXPECT_EQ(journal.take(), (Events { "aboutToBeMoved 0 0 2", "moved", "sortOrder" }));
+    EXPECT_EQ(namesOf(list), (std::vector<std::wstring> { L"b", L"bb", L"c" }));
+    EXPECT_EQ(mirror.rows(), list.getMaterials());
+
+    // A new name between the same neighbours is no move.
+    list.updateMaterials(listOf({ middle }), listOf({ renamedCopy(middle, L"bc") }), true);
+    EXPECT_EQ(journal.take(), (Events { "updated 1", "sortOrder" }));
+    EXPECT_EQ(mirror.rows(), list.getMaterials());
+}
+
+// How a batch is split into signals is left open; they only have to lead to the rows of the list.
+TEST(MaterialList, SignalsOfBatchesReproduceTheRows)
+{
+    MaterialList list;
+    RowMirror mirror(list);
+    list.addMaterials(listOf({ singleInOwnFile(L"b"), singleInOwnFile(L"d") }), true, false);
+    EXPECT_EQ(mirror.rows(), list.getMaterials());
+    // These land behind, in front of and between the rows that are there.
+    list.addMaterials(
+        listOf({ singleInOwnFile(L"e"), singleInOwnFile(L"a"), singleInOwnFile(L"c") }), true,
+        false);
+    EXPECT_EQ(namesOf(list), (std::vector<std::wstring> { L"a", L"b", L"c", L"d", L"e" }));
+    EXPECT_EQ(mirror.rows(), list.getMaterials());
+
+    list.removeMaterials(
+        listOf({ singleInOwnFile(L"d"), singleInOwnFile(L"b"), singleInOwnFile(L"none") }));
+    EXPECT_EQ(namesOf(list), (std::vector<std::wstring> { L"a", L"c", L"e" }));
+    EXPECT_EQ(mirror.rows(), list.getMaterials());
+
+    list.addMaterials(listOf({ folder(L"2"), folder(L"1") }), false, false);
+    EXPECT_EQ(namesOf(list), (std::vector<std::wstring> { L"a", L"c", L"e", L"2", L"1" }));
+    EXPECT_EQ(mirror.rows(), list.getMaterials());
+
+    list.clear();
+    EXPECT_TRUE(mirror.rows().empty());
+
+    // One update call that moves two rows, removes one and replaces one in its place.
+    const auto a = singleInOwnFile(L"a");
+    const auto b = singleInOwnFile(L"b");
+    const auto c = singleInOwnFile(L"c");
+    const auto d = singleInOwnFile(L"d");
+    list.addMaterials(listOf({ a, b, c, d }), true, false);
+    EXPECT_EQ(mirror.rows(), list.getMaterials());
+    list.updateMaterials(listOf({ a, b, c, d }),
+        listOf({ renamedCopy(a, L"z"), nullptr, renamedCopy(c, L"y"), d->clone() }), true);
+    EXPECT_EQ(namesOf(list), (std::vector<std::wstring> { L"d", L"y", L"z" }));
+    EXPECT_EQ(mirror.rows(), list.getMaterials());
 }
 
 TEST(MaterialList, SelectionClearingAndRemoval)
